The mana gauge tests of the guild menu leave three things open. They compare only pixels, so the picture could disagree with what the menu itself answers about filled rows and whether the spell can be paid for. Every spell that is not free costs 100 mana. The menu is also opened anew before each drawing, although in a battle the mana changes while it stays open. Please cover agreement between picture and menu, dearer spells at the points where rows change, and a gauge that follows the mana in an open menu. Keep the present checks.

The gauge tests have one way to produce a picture, `draw(int nMana)`. It sets the mana, calls `initButtons` for slot 10, expects one button, draws the menu, captures the screen and returns the button's rectangle. The table test then probes three columns and counts the red rows from row 18 of the sprite. That is a good check of the pixels, but pixels are all it looks at.

`TowerUI` also gives these answers as values. `calcManaGauge` returns the filled rows from 0 to `GAUGE_HEIGHT`, which is 54, and `isAffordable` says whether a button can be paid for in gold and, for a spell, in mana. If the drawing and these answers drift apart, the player sees a full gauge on a spell the menu refuses, or the reverse. Nothing in the present gauge checks ties the two together.

The second gap is the cost. The table's comment says the meteor shower costs 100 mana, and each of its entries uses that cost. The free-spell test adds only 0 and -20. A gauge that divided by a fixed 100 instead of the button's cost, and treated free spells specially, would still pass both tests. The costs need to vary among spells that are not free.

The third gap is the open menu. Because `draw` calls `initButtons` before each picture, a gauge computed once at opening and then kept would look right in each present case. In a battle the mana changes while the menu is open, so that is the situation the gauge exists for. I need a way to draw again without opening the menu anew.

For that I split the helper in two. `draw` still sets the mana, opens the menu and expects one button, and then hands over to `redraw`, which sets the mana, clears the screen, draws, captures and returns the rectangle. Setting the mana twice with the same value is harmless. Existing calls of `draw` still open the menu with the mana already in place, so their meaning does not change. A boolean parameter on `draw` would also work, but a bare `false` at the call says less than a second name.

The column probes now have to serve more than one test, so I move them from the table test into a fixture function, `expectGauge`, that takes the button's rectangle and the expected number of tinted rows. Copying the loop into each new test would invite the copies to diverge. All the existing expectations go along: the height of 72, the red range, the grey rows above the gauge and the last grey row. The same function compares `calcManaGauge` with 54 minus the tinted rows and expects `isAffordable` to be true exactly when no row is tinted.

That last equivalence deserves a check with numbers. At a cost of 100, a mana of 99 fills 99 * 54 / 100 = 53.46 rows, which rounds down to 53, so one row stays red and the spell cannot be paid for. At 100 all 54 rows are filled and it can. For any positive cost, rounding down reaches 54 only when the mana reaches the cost, so the red rows and the refusal end at the same point. The gold side is probably no obstacle, since a spell button's price is its mana.

The table itself lacks the point where the first row fills. It has a mana of 1, which gives 0.54 and therefore 54 tinted rows, and then jumps to 50. A mana of 2 gives 1.08, so one row is filled and 53 are tinted. With that entry the table pins both sides of the first step, just as 99 and 100 already pin both sides of the last one.

For dearer spells I set `m_nMeteorShowerCost` to 200 and then 500, but take the cost from the button's `m_nMana` after the menu is drawn. How the menu derives its price from the game's value is not this test's business, and I would rather not assume that the two are equal. The price must still rise from one to the next, and the first must exceed 54, so a menu that ignored the game's cost would fail. A cost above 54 also ensures that a single mana point never fills more than one row, which the expected values rely on.

The probe points follow from the cost. The first filling point is the cost divided by 54 and rounded up. If the button's cost is 200, that is 4: a mana of 3 gives 0.81 and leaves 54 red rows, while 4 gives 1.08 and leaves 53. A mana of 199 gives 53.73 and leaves one red row, and 200 leaves none. At 500 the first point is 10, with 9 giving 0.97 and 10 giving 1.08. Today none of these inputs is tried, so an error in scaling by the cost passes unnoticed.

The open-menu test starts with `draw(0)` and 54 red rows, then uses only `redraw`. A mana of 50 must leave 27 red rows, 100 must leave none, and going back to 99 must bring one red row back. The step down matters because a gauge that only ever grows would pass the first three pictures. A gauge frozen at opening would fail at the second one, where it would still show 54 red rows.

The free-spell test keeps its own probes and also calls `expectGauge` with 0 tinted rows, so a cost of 0 or -20 must give a full gauge and an affordable button even without mana. Its grey probe at row 40 stays, because the shared function looks only at the first and last grey row when nothing is tinted. I add a trace of the cost there, since a failure inside the shared function would otherwise not say which cost it belongs to. The fixture's comment gains the rule that affordability and an untinted gauge go together, as the fixture now enforces it.

@@ -46,6 +46,7 @@
 
 // A spell button drawn grey: the rows of its gauge that the mana does not fill are tinted red
 // from the top of the gauge (18 rows below the sprite's top) down; the rest stays grey.
+// The spell can be paid for exactly when no row is tinted.
 class GaugeDraw : public DrawTest {
 protected:
     void SetUp() override
@@ -74,10 +75,39 @@
         b.game().m_nMana = nMana;
         b.menu().initButtons(&b.slot(10));
         EXPECT_EQ(b.menu().getButtonCount(), 1);
+        return redraw(nMana);
+    }
+    // The same for the menu as it already stands open.
+    BXRect redraw(int nMana)
+    {
+        b.game().m_nMana = nMana;
         m_pGraphics->clearScreen(0, 0, 0);
         b.menu().onDraw(m_pGraphics.get(), 0, 0, 0);
         capture();
         return b.menu().getButton(0).m_Rect;
+    }
+    // The button drawn at r has nTinted red rows from row 18 of the sprite, and the menu's own
+    // answers agree with the picture.
+    void expectGauge(const BXRect& r, int nTinted)
+    {
+        const TowerUI::DataButton& button = b.menu().getButton(0);
+        EXPECT_EQ(b.menu().calcManaGauge(button), TowerUI::GAUGE_HEIGHT - nTinted);
+        EXPECT_EQ(b.menu().isAffordable(button), nTinted == 0);
+        ASSERT_EQ(r.m_nHeight, 72);
+        for (int x : {r.m_nX + 2, r.m_nX + r.m_nWidth / 2, r.m_nX + r.m_nWidth - 3}) {
+            const auto red = rowsOf([&](int px, int py) { return reddish(at(px, py)); }, x);
+            const auto white = rowsOf([&](int px, int py) { return bool(is(px, py, GREY)); }, x);
+            if (nTinted == 0) {
+                EXPECT_EQ(red.first, -1) << x;
+                EXPECT_EQ(white, std::make_pair(r.m_nY, r.m_nY + 71)) << x;
+            } else {
+                EXPECT_EQ(red, std::make_pair(r.m_nY + 18, r.m_nY + 17 + nTinted)) << x;
+                // White above the gauge and below its tinted rows.
+                EXPECT_PIXEL(x, r.m_nY, GREY);
+                EXPECT_PIXEL(x, r.m_nY + 17, GREY);
+                EXPECT_EQ(white.second, nTinted == 54 ? r.m_nY + 17 : r.m_nY + 71) << x;
+            }
+        }
     }
     std::unique_ptr<GLImage> m_pSheet;
     FirstMap b;
@@ -90,24 +120,10 @@
         int nMana;
         int nTinted; // rows tinted, from row 18 of the sprite
     };
-    for (const Case& c : {Case{0, 54}, Case{1, 54}, Case{50, 27}, Case{99, 1}, Case{100, 0}, Case{700, 0}}) {
+    for (const Case& c : {Case{0, 54}, Case{1, 54}, Case{2, 53}, Case{50, 27}, Case{99, 1}, Case{100, 0},
+                          Case{700, 0}}) {
         SCOPED_TRACE(c.nMana);
-        const BXRect r = draw(c.nMana);
-        ASSERT_EQ(r.m_nHeight, 72);
-        for (int x : {r.m_nX + 2, r.m_nX + r.m_nWidth / 2, r.m_nX + r.m_nWidth - 3}) {
-            const auto red = rowsOf([&](int px, int py) { return reddish(at(px, py)); }, x);
-            const auto white = rowsOf([&](int px, int py) { return bool(is(px, py, GREY)); }, x);
-            if (c.nTinted == 0) {
-                EXPECT_EQ(red.first, -1) << x;
-                EXPECT_EQ(white, std::make_pair(r.m_nY, r.m_nY + 71)) << x;
-            } else {
-                EXPECT_EQ(red, std::make_pair(r.m_nY + 18, r.m_nY + 17 + c.nTinted)) << x;
-                // White above the gauge and below its tinted rows.
-                EXPECT_PIXEL(x, r.m_nY, GREY);
-                EXPECT_PIXEL(x, r.m_nY + 17, GREY);
-                EXPECT_EQ(white.second, c.nTinted == 54 ? r.m_nY + 17 : r.m_nY + 71) << x;
-            }
-        }
+        expectGauge(draw(c.nMana), c.nTinted);
     }
 }
 
@@ -115,12 +131,43 @@
 {
     for (int nCost : {0, -20}) {
         b.game().m_nMeteorShowerCost = nCost;
+        SCOPED_TRACE(nCost);
         const BXRect r = draw(0);
+        expectGauge(r, 0);
         const auto red = rowsOf([&](int px, int py) { return reddish(at(px, py)); },
                                 r.m_nX + r.m_nWidth / 2);
         EXPECT_EQ(red.first, -1) << nCost;
         EXPECT_PIXEL(r.m_nX + r.m_nWidth / 2, r.m_nY + 40, GREY);
     }
+}
+
+// Dearer spells, their cost read from the button: no mana, the points on both sides of the first
+// filled row, one point short of the cost, and the cost itself.
+TEST_F(GaugeDraw, TheGaugeScalesWithTheCostOfTheSpell)
+{
+    int nPrevious = TowerUI::GAUGE_HEIGHT; // above it a mana point never fills more than a row
+    for (int nGameCost : {200, 500}) {
+        SCOPED_TRACE(nGameCost);
+        b.game().m_nMeteorShowerCost = nGameCost;
+        expectGauge(draw(0), 54);
+        const int nCost = b.menu().getButton(0).m_nMana;
+        ASSERT_GT(nCost, nPrevious);
+        const int nFirst = (nCost + TowerUI::GAUGE_HEIGHT - 1) / TowerUI::GAUGE_HEIGHT;
+        expectGauge(draw(nFirst - 1), 54);
+        expectGauge(draw(nFirst), 53);
+        expectGauge(draw(nCost - 1), 1);
+        expectGauge(draw(nCost), 0);
+        nPrevious = nCost;
+    }
+}
+
+// The mana changes while the menu stays open; the spell costs 100 mana again.
+TEST_F(GaugeDraw, AnOpenMenuFollowsTheMana)
+{
+    expectGauge(draw(0), 54);
+    expectGauge(redraw(50), 27);
+    expectGauge(redraw(100), 0);
+    expectGauge(redraw(99), 1);
 }
 
 // The tutorial's text box: nine green frame pieces of 15 x 15 pixels, tiled over 40..444, as
